The watchdog tests do not check what happens when the recorder itself resets the dead-microphone counter because data arrived, or resets the zero-signal watch on the computer's sound. Cover both resets, so that a stale count or a lost second report cannot slip in unnoticed.

The dead-microphone checks end the row of restarts with `m.restart(false)` and then expect `m.poSobe` to be 0. `NahravacMrtvyMic` has a second way to end a row, `dodava()`, which sets `poSobe` to 0 when the microphone delivers. Those checks do not go through it. The checks on `h` end in a similar way: a step of -5 leaves `h.nuly` at 0, but nothing there calls `NahravacHlidaniNul::vynuluj()`, which clears both `nuly` and `ohlaseno`. If either reset lost an assignment, these expectations would still hold.

Looking at the fields right after a reset would be the shortest check, but it says little about behaviour. I prefer to continue the sequence and see what the object answers next. For the microphone, two dead restarts give `{false, false}` and `{true, false}`. After `dodava()` the next two must give the same pair again. If `dodava()` did nothing, the third dead restart in the row would give `{true, true}`, so the difference shows in the result as well as in `poSobe`.

For the zero signal, the limit is 30 seconds and a report comes once. Twenty steps of 2 make 40 seconds, so a cleared object reports exactly once in that stretch. I run the stretch twice on the same object with `vynuluj()` between the two runs. The second run must also count 1. With `ohlaseno` left set, it would count 0. Checking `nuly` directly after the reset covers the other field, because a leftover count alone would only make the report come earlier and the total would still be 1.

The order matters, because these objects carry state between calls. The microphone part starts where `poSobe` is already 0. For `h` I call `vynuluj()` before the first stretch, so the result does not depend on what the preceding steps left behind. Both additions follow the existing expectations on their object, so those keep their meaning, and the `NahravacSelhaniIOProc` checks use a separate object.

@@ -23,6 +23,13 @@
     EXPECT_EQ(m.restart(true), (V{true, false}));
     EXPECT_EQ(m.restart(false), (V{false, false}));
     EXPECT_EQ(m.poSobe, 0);
+    // Delivered data ends the row too. Without dodava() the third dead restart would raise both.
+    EXPECT_EQ(m.restart(true), (V{false, false}));
+    EXPECT_EQ(m.restart(true), (V{true, false}));
+    m.dodava();
+    EXPECT_EQ(m.poSobe, 0);
+    EXPECT_EQ(m.restart(true), (V{false, false}));
+    EXPECT_EQ(m.restart(true), (V{true, false}));
 
     NahravacSelhaniIOProc s;
     s.selhalo();
@@ -115,6 +122,20 @@
     // A negative step must not push the count below zero.
     EXPECT_FALSE(h.krok(-5, true, true, true));
     EXPECT_EQ(h.nuly, 0);
+    // vynuluj() forgets the report as well, so each 40 second stretch reports once of its own.
+    h.vynuluj();
+    for (int usek = 0; usek < 2; ++usek) {
+        SCOPED_TRACE(usek);
+        ohlaseni = 0;
+        for (int i = 0; i < 20; ++i) {
+            ohlaseni += h.krok(2, true, true, true);
+        }
+        EXPECT_EQ(ohlaseni, 1);
+        EXPECT_TRUE(h.ohlaseno);
+        h.vynuluj();
+        EXPECT_FALSE(h.ohlaseno);
+        EXPECT_EQ(h.nuly, 0);
+    }
 }
 
 }  // namespace
